The set-point limits test stops early for every point that is sent, so the heater command is never tried with a heater voltage lying exactly on a limit. It should be tried for those points too, including 0 V, so that a wrongly refused limit value is noticed.

The loop body has two parts. The first composes a measure string from the case and checks what reaches the wire. The second builds a fresh `Bench h` and puts the heater command through the same guard. When `c.refused` is `nullptr`, the body checks for 18 characters and then executes `continue`, so the second part runs only for refused points. That `continue` was probably meant to skip just the refusal checks, but it skips the heater part as well.

The skipped cases are the ones that matter most for a limit. Take `{300, 300, -50, 19.5, 1, false, nullptr}`: its heater voltage of 19.5 V is the highest allowed on the internal supply. At present the body checks the 18 characters and moves on, so `h` is never built. If `SetFilament` compared with a strict less-than and refused 19.5 V, this test would still pass. By contrast, `{450, 200, -10, 6.3, 1, false, ...}` does reach the heater part, but its 6.3 V lies well inside the range.

I turn the early exit into an `else`, so that a refused point still gets its checks for an empty wire, one message and the message text, and both kinds then go on to the heater part. With that, the 19.5 V point reaches the heater command too. A separate test with its own heater voltages would also work, but it would repeat values that the table already holds. Moving the heater part above the `if` would separate the first command from the checks on its wire and dialogs.

The lower end needs a value as well, so I add the point `{0, 0, -10, 0, 1, false, nullptr}`. The limits are worded as "0 to 300 V" for the anode, and 0 V should be accepted for the heater in the same way, both in the measure string and in the heater command. I leave negative heater voltages out, because whether `SetFilament` refuses them still has to be checked. The `ASSERT_EQ` on the message count still ends the whole test when it fails, which keeps the access to `messages[0]` safe.

@@ -453,6 +453,7 @@
     const Case cases[] = {
         {300, 300, -50, 19.5, 1, false, nullptr},
         {400, 2, 0, 6.3, 2, false, nullptr},
+        {0, 0, -10, 0, 1, false, nullptr},  // the lowest anode, screen and heater voltages
         {450, 200, -10, 6.3, 1, false,
          "the set point Va = 450 V lies outside the limits of the "
          "instrument (0 to 300 V)"},
@@ -489,14 +490,15 @@
         // one message naming the value and the limits.
         if (c.refused == nullptr) {
             EXPECT_EQ(b.port.wire().size(), 18u);
-            continue;
+        } else {
+            EXPECT_EQ(b.port.wire(), "");
+            ASSERT_EQ(b.dialogs.messages.size(), 1u);
+            EXPECT_NE(b.dialogs.messages[0].text.find(c.refused), std::string::npos)
+                << b.dialogs.messages[0].text;
         }
-        EXPECT_EQ(b.port.wire(), "");
-        ASSERT_EQ(b.dialogs.messages.size(), 1u);
-        EXPECT_NE(b.dialogs.messages[0].text.find(c.refused), std::string::npos)
-            << b.dialogs.messages[0].text;
-
-        // The heater command has the same guard.
+
+        // The heater command has the same guard. It is tried for the points that were sent too,
+        // because they hold the heater voltages that lie exactly on a limit.
         Bench h;
         h.state.chkExtVheat = c.extHeater;
         h.state.dblVheatExt = 12.6;
